The references test exports hits only after Select All. Both exports are meant to write the selected hits, but an export that ignored the selection and wrote the whole results list would still pass. The definition export is also held only to listing no more objects than there are hits, so an object listed twice could slip through.

Please cover exporting part of the results: with just the hits of one active link selected, the CSV file holds a line for each of them, and the definition export lists and writes that active link once. The existing checks must stay as strict as they are.

The current test of the exports runs one long path. It searches for a field, sends the Select All command to the results pane, checks that the selected count equals the row count, and then sends the CSV and definition export commands. Both exports therefore only ever run with the whole list selected.

That hides a distinction the results pane makes. Its CSV export is documented as writing the selected rows, and its definition export as opening the dialog with the objects of the selected rows. When every row is selected, "the selected rows" and "all rows" are the same set, so the test cannot tell a correct export from one that never looks at the selection.

A worked example shows this. Suppose a search gives five hits, two of them in the first active link. Under the present lines Select All selects five rows, and the line count must be five plus the header, which is six. An export that walks the whole list also writes six lines, so it passes.

With only the two hits of that active link selected, the expected count is three: the header and two rows. The export that ignores the selection still writes six lines and now fails. That is the check I want, and it needs no knowledge of how many hits the demo server really gives, because the expected number comes from the selected count at run time.

The definition export has a second weakness. The present check on the dialog's rows is an upper bound: the number of listed objects must not exceed the number of results. In the same example, a dialog that lists the active link twice, once for each hit, still stays within five rows and passes, although the comment in the test says each object is listed once.

With the hits of a single object selected, the bound can become an equality. The dialog must list exactly one entry, "Active Link: " followed by the name. Two selected hits that produce two entries then fail, and so does any entry that belongs to an unselected hit. I keep the upper bound in the full export, since the number of distinct objects there is not fixed by anything the test knows.

To choose the rows, I take the name from the first result whose first column is "Active Link" and select every result with that type and that name. The long test already relies on a search for Request ID finding an active link, and it already checks that link's CSV row and definition text. The new case reuses the same field and the same kind of object, so it assumes nothing new about how other object types are spelled in the files.

I clear the selection with SetAllSelected(false) before selecting rows. A fresh search probably leaves nothing selected, but the case should not depend on that. The selection is set on the list model, the same way the fixture already selects the field's row, so no mouse events have to be imitated. An assertion that the selected count is above zero stops the test early if no active link was found.

The new case needs the same steps as the long one: press Search and read the closing message, export to CSV, export definitions while reading the dialog, and count the lines of the CSV file. Copying them would duplicate about forty lines, including the dialog script with its explicit call to Export. I prefer to move them into PressSearch, ExportCsv and ExportDefinitions on the fixture, where Command and the temporary folder already live, and LineCount as a free function.

The alternative is to append a partial export to the end of the long test. That would write over files the test has already checked, and a failure early in the path would hide the new case completely. A separate test gets its own fixture, with its own server window and temporary folder, so both exports can use their usual file names.

The move must not weaken the long test. It still compares the search message with the row count, still checks the header, the line count and the active link's row, and still requires the definition text. One small difference is that the definition file is read right after the export instead of after the checks on the listed objects. An unmet dialog expectation will also report the line inside the helper, which is acceptable because the failing test's name still identifies the caller.

In ExportDefinitions the dialog's rows must be copied while the dialog exists, so the caller passes in a vector that the script fills, and the function returns the file's bytes. The order of the expectations matters as before: the export dialog first, then the file dialog, then the message box that names the same path. Keeping the three together in one place keeps that order the same for both tests.

For the file itself, I check that the active link's opening lines are present and that "begin active link" followed by a line end occurs once, by comparing the first and last positions at which it is found. In the example, an export of the whole list with a second active link in it would give two different positions. The earlier check that the text is found at all rules out the case where both searches simply find nothing.

One limit remains. How sharply the case separates right from wrong depends on the demo data: if every hit lay in that one active link, a partial selection would equal the full one. The checks would still hold, only with less force. A field searched in every kind of place probably has hits in several objects, but that still has to be confirmed against the demo server. I would rather not assert it, because the exports' correctness does not depend on it.

@@ -29,8 +29,8 @@
 // fixture opens a server window on its Fields list, ListField puts a selected row there, and
 // OpenReferences sends the menu command that acts on it, so a row has to be listed first. The
 // tests then work on the checklist and results models and send commands straight to the windows,
-// while expected-modal hooks answer the message boxes and file dialogs. The other tests cover a
-// search with nothing ticked and the state of the context menus.
+// while expected-modal hooks answer the message boxes and file dialogs. The other tests cover the
+// export of some of the hits, a search with nothing ticked and the state of the context menus.
 VELTRANE_EXPECT_MODAL(veltrane::ExportDef);
 
 namespace veltrane {
@@ -65,6 +65,15 @@
  private:
   std::string* m_shown;
 };
+
+// Counts line ends, stepping over the two characters of the one just found. The last line has its
+// own line end, so 3 hits give 4: the header and three rows.
+std::size_t LineCount(const std::string& csv) {
+  std::size_t lines = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
+    ++lines;
+  return lines;
+}
 
 class FieldReferencesTest : public gui::WindowsClosedTest {
  protected:
@@ -115,6 +124,52 @@
     return dynamic_cast<FieldRefOptionsView*>(docs.front()->GetFirstView());
   }
 
+  // Presses Search and gives the text of the message box that closes the search.
+  std::string PressSearch(FieldRefOptionsView* view) {
+    wxCommandEvent click(wxEVT_BUTTON, ids::kFieldRefSearchButton);
+    click.SetEventObject(view->SearchButton());
+    // Filled by the expectation below when the message box shows.
+    std::string shown;
+    wxTEST_DIALOG(view->SearchButton()->GetEventHandler()->ProcessEvent(click),
+                  ExpectReferencesFound(&shown));
+    gui::Settle();
+    return shown;
+  }
+
+  // Export > CSV File of the selected hits; gives the bytes of the file.
+  std::string ExportCsv(FieldRefView* hitsView) {
+    const std::string path = folder.File("FieldReferenceResults.csv");
+    // The expectations are met in the order given: the file dialog answers with the path, then the
+    // message box names that same path.
+    wxTEST_DIALOG(Command(hitsView, ids::kExportCsv), wxExpectModal<wxFileDialog>(path),
+                  gui::ExpectMessageBox(FileExportedText(path), wxOK));
+    return testing::ReadFileBytes(path);
+  }
+
+  // Export > Definition File of the selected hits; gives the bytes of the file. The objects the
+  // dialog shows are added to listed as "<type>: <name>".
+  std::string ExportDefinitions(FieldRefView* hitsView, std::vector<std::string>* listed) {
+    const std::string path = folder.File("FieldReferenceResults.def");
+    wxTEST_DIALOG(
+        Command(hitsView, ids::kExportDefinitions),
+        wxExpectModal<ExportDef>(wxID_OK,
+                                 [listed](ExportDef* dialog) {
+                                   // The rows are read first, while the dialog still exists; the
+                                   // list is checked after it has gone.
+                                   ListModel& rows = dialog->Rows();
+                                   for (int row = 0; row < rows.RowCount(); ++row) {
+                                     listed->push_back(std::string(rows.CellText(row, 0)) + ": " +
+                                                       std::string(rows.CellText(row, 1)));
+                                   }
+                                   // The hook answers the dialog without pressing a button, so
+                                   // the export has to be started here.
+                                   dialog->Export();
+                                   return wxID_OK;
+                                 }),
+        wxExpectModal<wxFileDialog>(path), gui::ExpectMessageBox(FileExportedText(path), wxOK));
+    return testing::ReadFileBytes(path);
+  }
+
   CVeltraneDoc* doc = nullptr;
   CChildFrame* frame = nullptr;
   testing::TempFolder folder;
@@ -133,14 +188,8 @@
   EXPECT_EQ(checklist.CheckedCount(), 26);
 
   const ListModel& results = view->Results()->List()->Model();
-  wxCommandEvent click(wxEVT_BUTTON, ids::kFieldRefSearchButton);
-  click.SetEventObject(view->SearchButton());
-  // Filled by the expectation below when the message box shows. The count is not known beforehand,
-  // so the text is compared with the results list afterwards.
-  std::string shown;
-  wxTEST_DIALOG(view->SearchButton()->GetEventHandler()->ProcessEvent(click),
-                ExpectReferencesFound(&shown));
-  gui::Settle();
+  // The count is not known beforehand, so the text is compared with the results list afterwards.
+  const std::string shown = PressSearch(view);
   ASSERT_GT(results.RowCount(), 0);
   EXPECT_EQ(shown, std::to_string(results.RowCount()) + " reference(s) found.");
   gui::SaveScreenshot(view->GetFrame(), "field_references");
@@ -165,50 +214,55 @@
   FieldRefView* hitsView = view->Results();
   Command(hitsView, ids::kSelectAllRows);
   EXPECT_EQ(results.SelectedCount(), results.RowCount());
-  const std::string csvPath = folder.File("FieldReferenceResults.csv");
-  // The expectations are met in the order given: the file dialog answers with the path, then the
-  // message box names that same path.
-  wxTEST_DIALOG(Command(hitsView, ids::kExportCsv), wxExpectModal<wxFileDialog>(csvPath),
-                gui::ExpectMessageBox(FileExportedText(csvPath), wxOK));
-  const std::string csv = testing::ReadFileBytes(csvPath);
+  const std::string csv = ExportCsv(hitsView);
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "\"OBJECT TYPE\",\"OBJECT NAME\",\"RESULT\"");
-  std::size_t lines = 0;
-  // Counts line ends, stepping over the two characters of the one just found. The last line has
-  // its own line end, so 3 hits give 4: the header and three rows.
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
-    ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(results.RowCount()) + 1);
+  EXPECT_EQ(LineCount(csv), static_cast<std::size_t>(results.RowCount()) + 1);
   // The leading line break and the closing quote and comma pin the row's start and the full name,
   // so a longer name does not match.
   EXPECT_NE(csv.find("\r\n\"Active Link\",\"" + name + "\","), std::string::npos);
 
   // Export > Definition File: the dialog lists each hit's object once, and writes them.
-  const std::string defPath = folder.File("FieldReferenceResults.def");
   std::vector<std::string> listed;
-  wxTEST_DIALOG(
-      Command(hitsView, ids::kExportDefinitions),
-      wxExpectModal<ExportDef>(wxID_OK,
-                               [&listed](ExportDef* dialog) {
-                                 // The rows are read first, while the dialog still exists; the
-                                 // list is checked after it has gone.
-                                 ListModel& rows = dialog->Rows();
-                                 for (int row = 0; row < rows.RowCount(); ++row) {
-                                   listed.push_back(std::string(rows.CellText(row, 0)) + ": " +
-                                                    std::string(rows.CellText(row, 1)));
-                                 }
-                                 // The hook answers the dialog without pressing a button, so the
-                                 // export has to be started here.
-                                 dialog->Export();
-                                 return wxID_OK;
-                               }),
-      wxExpectModal<wxFileDialog>(defPath), gui::ExpectMessageBox(FileExportedText(defPath), wxOK));
+  const std::string text = ExportDefinitions(hitsView, &listed);
   ASSERT_FALSE(listed.empty());
   // Several hits can lie in one object: 5 hits in 2 objects list 2 rows, so the count may be
   // smaller than the results but not larger.
   EXPECT_LE(listed.size(), static_cast<std::size_t>(results.RowCount()));
   EXPECT_NE(std::find(listed.begin(), listed.end(), "Active Link: " + name), listed.end());
-  const std::string text = testing::ReadFileBytes(defPath);
   EXPECT_NE(text.find("begin active link\r\n  name : " + name + "\r\n"), std::string::npos);
+}
+
+// Both exports take the selected hits alone: with the hits of one active link selected, the CSV
+// file has a line for each of them and the definition file has that object once.
+TEST_F(FieldReferencesTest, TheExportsWriteOnlyTheSelectedHits) {
+  ListField("Request ID", "1", "HD Incident");
+  FieldRefOptionsView* view = OpenReferences();
+  ASSERT_NE(view, nullptr);
+  Command(view->Checklist(), ids::kFieldRefCheckAll);
+  PressSearch(view);
+
+  ListModel& results = view->Results()->List()->Model();
+  results.SetAllSelected(false);
+  // The first active link hit names the object; every hit in that object is selected.
+  std::string name;
+  for (int row = 0; row < results.RowCount(); ++row) {
+    if (results.CellText(row, 0) != "Active Link") continue;
+    if (name.empty()) name = results.CellText(row, 1);
+    if (results.CellText(row, 1) == name) results.SetSelected(row, true);
+  }
+  const int selected = results.SelectedCount();
+  ASSERT_GT(selected, 0);
+
+  const std::string csv = ExportCsv(view->Results());
+  EXPECT_EQ(LineCount(csv), static_cast<std::size_t>(selected) + 1);
+  EXPECT_NE(csv.find("\r\n\"Active Link\",\"" + name + "\","), std::string::npos);
+
+  std::vector<std::string> listed;
+  const std::string text = ExportDefinitions(view->Results(), &listed);
+  EXPECT_EQ(listed, std::vector<std::string>{"Active Link: " + name});
+  EXPECT_NE(text.find("begin active link\r\n  name : " + name + "\r\n"), std::string::npos);
+  // The first active link of the file is also its last.
+  EXPECT_EQ(text.find("begin active link\r\n"), text.rfind("begin active link\r\n"));
 }
 
 // The checklist opens unticked: Search then says what to tick instead of "0 reference(s) found.",
